Work that runs inside TManualGuiThread::ProcessPending cannot get at the calls queued behind it. If it calls ProcessPending again while waiting for a worker, and that worker's Synchronize call is already in the same pass, both threads wait for ever. Shutting down from such work has the same gap, because the calls behind it are not cancelled.

Calls that have not started should stay pending: a nested ProcessPending runs them, PendingCount counts them and Shutdown cancels them, even in the middle of a pass. Order must hold, and work posted during a pass must still wait for a later ProcessPending.

ProcessPending swaps the whole of queue_ into a local batch and then runs that batch without the lock. Releasing the lock is right, because the calls may post more work. Taking everything at once is the problem: from that moment the calls behind the running one exist only in a local variable of the outer ProcessPending. No other member function can reach them until the running call returns.

That matters as soon as running work waits for something. Suppose queue_ holds A, which is posted work, and B, which a worker queued through Synchronize. A waits for the worker and calls ProcessPending in the meantime, the same pattern that the worker thread tests use when they pass a lambda calling gui.ProcessPending() to WaitFor. Under the present lines the outer pass takes A and B, so the nested ProcessPending finds an empty queue_ and returns 0 every time. The worker sleeps until B runs, B cannot run until A returns, and A waits for the worker. With the new lines only A has left queue_, so the nested call finds B, runs it and returns 1. The worker goes on, A returns, and the outer pass returns 1 for A alone.

Shutdown suffers in the same way. It empties queue_ and cancels what it finds there, and its comment admits that calls already taken by ProcessPending still run. If A calls Shutdown and then joins the worker, B sits in the batch, is not cancelled, and the join never ends. The interface promises that a shut-down implementation releases every waiting caller, so I treat this as part of the same defect. Once B stays in queue_, Shutdown cancels it without any change to its own statements.

The direct cure is to take one call at a time under the lock and run it outside. The pass still needs an end, though. Looping until queue_ is empty would also run work posted during the pass, and work that posts itself again would then keep ProcessPending from ever returning. The present rule that such work waits for the next ProcessPending has to stay.

Counting the calls at the start and running that many is tempting, but nesting breaks it. With A and B queued the count is 2. If A runs a nested pass that handles B and then posts C, the outer loop still has one call to go and runs C too early. I therefore remember the last call that was queued when the pass began, and go on only while that call is still in queue_. Since calls leave from the front, its absence means that everything ahead of it has gone as well, whether this pass ran it, a nested one did, or Shutdown cancelled it.

I keep last as a shared_ptr and not as a raw pointer, because a finished call could otherwise be freed and a later one allocated at the same address, which would extend the pass by mistake. Looking it up with std::find makes a pass quadratic in the queue length. For a class meant for tests and for programs without windows I accept that, and a sequence number would need a new field in the header. The search needs the algorithm header.

Some effects are noticeable to callers. PendingCount, read during a pass, now includes the calls that have not started. Posted work behind a call that shuts down is cancelled where it used to run. A posted call other than the last is also let go as soon as it has run, not at the end of the pass, so its captures are probably destroyed earlier. The Shutdown comment becomes false and has to say that only the call taken out to run escapes cancellation. The overview comment should mention that running work may call these functions again.

A test should pin the nested case with A and B, expecting B to run inside A and both passes to return 1. A second should let A call Shutdown and check that a waiting Synchronize returns false. A third should run a nested pass, post C afterwards, and check that C is still pending when the outer pass returns. Each of them can be written with a worker thread and PendingCount, without relying on sleeps.

@@ -4,6 +4,7 @@
 
 #include "foundation/GuiWorkHold.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -15,8 +16,8 @@
 // none is installed. The free functions also respect a hold on GUI work: Synchronize waits for its
 // end, while PostToGuiThread leaves the work with the hold. TManualGuiThread is an implementation
 // without an event loop: callers queue TGuiCall objects, and its owner runs them through
-// ProcessPending or WaitAndProcess. Each TGuiCall carries the result, or the exception, back to a
-// waiting caller.
+// ProcessPending or WaitAndProcess, which running work may call again while it waits for another
+// thread. Each TGuiCall carries the result, or the exception, back to a waiting caller.
 std::atomic<IGuiThread*> g_gui{nullptr};
 }
 
@@ -182,15 +183,30 @@
 
 int TManualGuiThread::ProcessPending()
 {
-    std::deque<std::shared_ptr<TGuiCall>> batch;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        // Taking the whole queue lets the calls run without the lock, so they may post more work;
-        // that work waits for the next ProcessPending.
-        batch.swap(queue_);
+    // The last call queued so far ends this pass: work posted by the calls comes behind it and
+    // waits for the next ProcessPending. Sharing it keeps its address from being used again by a
+    // later call, which the search below would mistake for it.
+    std::shared_ptr<TGuiCall> last;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (queue_.empty())
+            return 0;
+        last = queue_.back();
     }
     int count = 0;
-    for (auto& call : batch) {
+    for (;;) {
+        // Only the call about to run leaves the queue. The others stay within reach of a nested
+        // ProcessPending and of Shutdown, so work that waits for their callers does not deadlock.
+        std::shared_ptr<TGuiCall> call;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            // Calls leave from the front, so once the last one is gone (run here or by a nested
+            // pass, or cancelled by Shutdown) nothing of this pass is left.
+            if (std::find(queue_.begin(), queue_.end(), last) == queue_.end())
+                break;
+            call = std::move(queue_.front());
+            queue_.pop_front();
+        }
         call->Run();
         ++count;
     }
@@ -215,8 +231,9 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         // Setting the flag and emptying the queue under one lock means no call can slip in
-        // afterwards and leave its caller waiting for ever. Calls already taken by ProcessPending
-        // are not cancelled and still run.
+        // afterwards and leave its caller waiting for ever. A call that ProcessPending has taken
+        // out to run is not cancelled; those queued behind it are, even when the running call
+        // itself shuts down.
         shutDown_ = true;
         cancelled.swap(queue_);
     }
